The test that builds a skin package from a description does too much in one body. It checks the package contents, incomplete descriptions, missing pictures and the file-name setters one after another, so an early failed assertion hides the rest and later checks lean on buffers left by earlier ones. It also tries only a missing [SKINCONTROLS] section and a missing main picture, and it sets the compressed file name only in design mode. Give these rules tests of their own. Cover each required section, each picture entry, and the compressed file-name setter outside authoring mode.

The present BuildsPackagesFromADescription is really four tests in one body. It writes two bitmaps and a description, builds a package and inspects it, then tries an incomplete description, then one with a missing picture, and finally walks the file-name setters through the component states. Each of these is a separate rule of TskCompressedStoredSkin, and the header states them separately.

The first cost of this shape is that failures hide each other. The body uses ASSERT_TRUE on ReadSkinPackage and ASSERT_EQ on the number of active pictures. If either one fails, the function returns, and nothing is learned about missing sections, missing pictures or the setters, although none of those depends on the package being readable.

The second cost is shared state. The partial.ini check expects the skin buffer to equal the one in again, which holds only because both components were built from the same skin.ini some lines earlier. The missing.ini check then starts from whatever partial.ini left behind. A reader has to follow the whole sequence to know what each expectation means.

The coverage is also thin compared with the contract. The header names five required sections: [VERSION], [PICTURES], [FORMINFO], [SKINOBJECTS] and [SKINCONTROLS]. The text in partial.ini has the first four and lacks only [SKINCONTROLS]. An implementation that forgot to check for [FORMINFO], say, would pass today.

The picture side has the same gap. The only failing name is picture=nowhere.bmp, given in a second [PICTURES] section after the complete description. The inactive picture, the mask and the two active pictures are never given a name that does not exist. The header promises that a picture that cannot be read fails the build and leaves the buffer empty, without limiting this to the main one. The active pictures are counted entries, so they are probably loaded in a loop of their own, which is a place where an error could be handled differently.

I want a fixture rather than a set of free helper functions, because all the separated tests need the same directory, bitmaps and skin.ini. StoredSkinBuild owns a Scratch, writes main.bmp, mask.bmp and skin.ini in SetUp, and is constructed again by the test framework for each test. The tests therefore cannot see each other's files, and the directory still goes away with the Scratch member. The alternative of putting more cases into the existing body would widen coverage but leave the dependence on order in place.

The description becomes a vector of five sections, and Description joins them with line feeds. Its optional index leaves one section out. I prefer this to five handwritten texts, since those would repeat the picture entries and drift apart. The joined text has to stay what the present literal is, including the missing line end after the final count=0, because the comparison with LinesToText(TextToLines(...)) is more telling when the input does not already end with a line end. Joining with a separator between sections, instead of appending one after each, preserves that.

For incomplete descriptions, the buffer is set to "old" before every build and must still be "old" afterwards. Take Description(2), which leaves out [FORMINFO] and its clientrect line. The present test has no such input at all. In the new test, partial.ini holds the other four sections, BuildFromDescription should return without touching the buffer, and WriteCompressedData should give "old". If the build went ahead, the buffer would hold a zlib stream instead, and the trace would show the offending text.

I keep the existing partial text as a sixth case beside the five generated ones. It is not quite the same input as leaving out the last section, because its [SKINOBJECTS] has no lines and its [FORMINFO] has only a=1. Replacing it would lose a slightly different shape of the same rule, and keeping it costs one line.

For missing pictures, I take the complete description and replace the value of one key at a time with nowhere.bmp. The search includes the leading line feed, so that a key only matches at the start of a line. For the key "mask", the offset added after the match is 6, the length of the line feed, the key and the equals sign. The replaced value is mask.bmp, which gives mask=nowhere.bmp. For inactivepicture the present value is empty, so the replacement covers zero characters and simply inserts the name. The key "1" has the [FORMINFO] header on the next line, so a line feed always ends its value as well.

Each of these texts must throw EFOpenError and leave the buffer empty. Setting "old" first matters here too, because an empty buffer after the throw then shows that the build cleared it, not that it was empty to begin with. The present case with the second [PICTURES] section stays in the list with exactly the same text, so what it already pins down is still pinned down.

The setters need a reference package, which used to be again. In a separate test I build one directly with BuildFromDescription and call it built, and I assert that it is not empty. Without that assertion, two empty buffers would compare equal and the authoring checks could pass without anything being built. The sequence of SetFileName calls itself stays as it is, because it deliberately reuses one component while its state changes.

SetCompressedFileName is at present called only with csDesigning set. The header gives it the same rule as SetFileName: outside authoring mode only the path is stored. I run it on a fresh component for no state, for csLoading alone, and for csDesigning together with csLoading. In each of them CompressedFileName must return the full path of skin.skn, and the buffer must stay empty although a valid framed file lies at that path. A new component per state avoids any question about setting the same name twice. In design mode alone, the existing expectation remains: the name shrinks to skin.skn and the bytes match those of built.

These tests only exercise behaviour that the class already documents, so no production code has to change. The one new dependency is the standard vector header, for the sections and the lists of cases. The opening comment also has to describe the fixture, because it explains how the build tests get their files. The inspection of the complete package keeps its test name and its expectations, now reading the source text from Description.

@@ -1,9 +1,10 @@
 /*
  * Tests the compressed stored skin and the skin list. The framed form is a version, a size and the
  * compressed bytes; the tests cover how bad frames are handled and the list item's Skin property.
- * They also build a package from an ini description and its bitmaps in a scratch directory, and
- * check how the file-name setters act under each component state. Inflate unpacks a built buffer
- * so that ReadSkinPackage can check the pictures and text inside it.
+ * The StoredSkinBuild tests each get an ini description and its bitmaps in a scratch directory of
+ * their own. They build a package, leave out a section or a picture, and check how the file-name
+ * setters act under each component state. Inflate unpacks a built buffer so that ReadSkinPackage
+ * can check the pictures and text inside it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "base/Exceptions.h"
@@ -65,6 +67,46 @@
     DecompressStream(target, source);
     return target.Bytes();
 }
+
+// Gives each test a scratch directory of its own with main.bmp, mask.bmp and a complete skin.ini.
+class StoredSkinBuild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WritePicture("main.bmp", main);
+        WritePicture("mask.bmp", mask);
+        dir.Write("skin.ini", Description());
+    }
+    void WritePicture(const std::string& name, const Bitmap& picture) const {
+        std::string bytes;
+        WriteBmpEntry(picture, bytes);
+        dir.Write(name, bytes);
+    }
+    // The sections in order, without the one at index `without`; by default none is left out. The
+    // last line has no line end.
+    std::string Description(size_t without = std::string::npos) const {
+        std::string text;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (i == without) continue;
+            if (!text.empty()) text += "\n";
+            text += sections[i];
+        }
+        return text;
+    }
+
+    const Scratch dir;
+    const Bitmap main{3, 2, MakePixel(10, 20, 30)};
+    const Bitmap mask{3, 2, 0};
+    // The five sections a description must have. inactivepicture is empty, so the package has no
+    // inactive picture; activepicturescount=2 lists entries 0 and 1.
+    const std::vector<std::string> sections = {
+        "[VERSION]\nskinname=built",
+        "[PICTURES]\npicture=main.bmp\ninactivepicture=\nmask=mask.bmp\n"
+        "activepicturescount=2\n0=mask.bmp\n1=main.bmp",
+        "[FORMINFO]\nclientrect=1,1,2,2",
+        "[SKINOBJECTS]\ncount=0",
+        "[SKINCONTROLS]\ncount=0",
+    };
+};
 
 }  // namespace
 
@@ -113,25 +155,7 @@
     EXPECT_EQ(item.Skin().WriteCompressedData(), "xyz");
 }
 
-TEST(StoredSkin, BuildsPackagesFromADescription) {
-    Scratch dir;
-    Bitmap main(3, 2, MakePixel(10, 20, 30));
-    Bitmap mask(3, 2, 0);
-    std::string bytes;
-    WriteBmpEntry(main, bytes);
-    dir.Write("main.bmp", bytes);
-    // Cleared so the second entry starts from an empty string.
-    bytes.clear();
-    WriteBmpEntry(mask, bytes);
-    dir.Write("mask.bmp", bytes);
-    // inactivepicture is empty, so the package has no inactive picture; activepicturescount=2
-    // lists entries 0 and 1.
-    const std::string description =
-        "[VERSION]\nskinname=built\n[PICTURES]\npicture=main.bmp\ninactivepicture=\nmask=mask.bmp\n"
-        "activepicturescount=2\n0=mask.bmp\n1=main.bmp\n[FORMINFO]\nclientrect=1,1,2,2\n"
-        "[SKINOBJECTS]\ncount=0\n[SKINCONTROLS]\ncount=0";
-    dir.Write("skin.ini", description);
-
+TEST_F(StoredSkinBuild, BuildsPackagesFromADescription) {
     TskCompressedStoredSkin skin;
     skin.BuildFromDescription(dir.Path("skin.ini"));
     SkinPackage p;
@@ -142,22 +166,57 @@
     ASSERT_EQ(p.activePictures.size(), 2u);
     EXPECT_EQ(p.activePictures[1], main);
     // The stored description is the text re-joined line by line, each line ending in CR LF.
-    EXPECT_EQ(p.description, LinesToText(TextToLines(description)));  // every line ends with CR LF
+    EXPECT_EQ(p.description, LinesToText(TextToLines(Description())));  // every line ends with CR LF
     // Building again gives the same bytes.
     TskCompressedStoredSkin again;
     again.BuildFromDescription(dir.Path("skin.ini"));
     EXPECT_EQ(again.WriteCompressedData(), skin.WriteCompressedData());
-
-    // A missing section changes nothing; a missing picture fails and leaves the buffer empty.
-    dir.Write("partial.ini", "[VERSION]\nskinname=x\n[PICTURES]\npicture=main.bmp\n[FORMINFO]\na=1\n[SKINOBJECTS]\n");
-    // partial.ini leaves skin's buffer at its earlier content, which equals again's.
-    skin.BuildFromDescription(dir.Path("partial.ini"));
-    EXPECT_EQ(skin.WriteCompressedData(), again.WriteCompressedData());
-    // The second [PICTURES] section names a file that does not exist, so the build throws
-    // EFOpenError and empties the buffer.
-    dir.Write("missing.ini", description + "\n[PICTURES]\npicture=nowhere.bmp\n");
-    EXPECT_THROW(skin.BuildFromDescription(dir.Path("missing.ini")), EFOpenError);
-    EXPECT_TRUE(skin.CompressedStream.Empty());
+}
+
+TEST_F(StoredSkinBuild, AMissingSectionChangesNothing) {
+    std::vector<std::string> partial;
+    for (size_t i = 0; i < sections.size(); ++i) partial.push_back(Description(i));
+    // Ends at an empty [SKINOBJECTS], so [SKINCONTROLS] is missing.
+    partial.push_back("[VERSION]\nskinname=x\n[PICTURES]\npicture=main.bmp\n[FORMINFO]\na=1\n[SKINOBJECTS]\n");
+
+    TskCompressedStoredSkin skin;
+    for (const std::string& text : partial) {
+        SCOPED_TRACE(text);
+        dir.Write("partial.ini", text);
+        skin.ReadCompressedData("old");
+        skin.BuildFromDescription(dir.Path("partial.ini"));
+        EXPECT_EQ(skin.WriteCompressedData(), "old");
+    }
+}
+
+TEST_F(StoredSkinBuild, AMissingPictureEmptiesTheBuffer) {
+    // Each picture entry in turn names a file that does not exist.
+    const std::string keys[] = {"picture", "inactivepicture", "mask", "0", "1"};
+    std::vector<std::string> broken;
+    for (const std::string& key : keys) {
+        std::string text = Description();
+        const size_t value = text.find("\n" + key + "=") + key.size() + 2;
+        text.replace(value, text.find('\n', value) - value, "nowhere.bmp");
+        broken.push_back(text);
+    }
+    // The same in a second [PICTURES] section after a complete description.
+    broken.push_back(Description() + "\n[PICTURES]\npicture=nowhere.bmp\n");
+
+    TskCompressedStoredSkin skin;
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        dir.Write("missing.ini", text);
+        skin.ReadCompressedData("old");
+        EXPECT_THROW(skin.BuildFromDescription(dir.Path("missing.ini")), EFOpenError);
+        EXPECT_TRUE(skin.CompressedStream.Empty());
+    }
+}
+
+TEST_F(StoredSkinBuild, FileNameSettersFollowTheComponentState) {
+    // The package that the setters are compared with.
+    TskCompressedStoredSkin built;
+    built.BuildFromDescription(dir.Path("skin.ini"));
+    ASSERT_FALSE(built.CompressedStream.Empty());
 
     // Authoring mode builds through the setters and keeps the file name only; otherwise, or
     // while the component is restored, the setters only store.
@@ -170,20 +229,30 @@
     authored.SetComponentState(csDesigning | csLoading, true);
     authored.SetFileName(dir.Path("skin.ini"));
     EXPECT_TRUE(authored.CompressedStream.Empty());
-    // Once loading is cleared and design mode remains, the setter builds the same bytes as again
+    // Once loading is cleared and design mode remains, the setter builds the same bytes as built
     // and keeps only the file name.
     authored.SetComponentState(csLoading, false);
     authored.SetFileName(dir.Path("skin.ini"));
     EXPECT_EQ(authored.FileName(), "skin.ini");
-    EXPECT_EQ(authored.WriteCompressedData(), again.WriteCompressedData());
+    EXPECT_EQ(authored.WriteCompressedData(), built.WriteCompressedData());
     TMemoryStream framed;
     authored.SaveToCompressedStream(framed);
     dir.Write("skin.skn", framed.Bytes());
+    // Outside design mode, or while loading, SetCompressedFileName stores the full path and does
+    // not read the file.
+    for (uint32_t state : {uint32_t(0), uint32_t(csLoading), uint32_t(csDesigning | csLoading)}) {
+        SCOPED_TRACE(state);
+        TskCompressedStoredSkin stored;
+        stored.SetComponentState(state, true);
+        stored.SetCompressedFileName(dir.Path("skin.skn"));
+        EXPECT_EQ(stored.CompressedFileName(), dir.Path("skin.skn"));
+        EXPECT_TRUE(stored.CompressedStream.Empty());
+    }
     // In design mode SetCompressedFileName reads the framed .skn file and likewise keeps only the
     // file name.
     TskCompressedStoredSkin fromFile;
     fromFile.SetComponentState(csDesigning, true);
     fromFile.SetCompressedFileName(dir.Path("skin.skn"));
     EXPECT_EQ(fromFile.CompressedFileName(), "skin.skn");
-    EXPECT_EQ(fromFile.WriteCompressedData(), again.WriteCompressedData());
-}
+    EXPECT_EQ(fromFile.WriteCompressedData(), built.WriteCompressedData());
+}
